The review stack tests do not check enough of what happens between bookings. In the case where a review ends in the middle of the stack, the gap and the stack order are stated only in comments, so a wrong order can pass unnoticed.

Please have the review gap and review stack tests verify the shown fact, the drawn pool place, the gap and the stack after every booking. Also cover a second missed fact taking over the review path once the head leaves, and a fact missed while a gap is left over from an emptied stack. Existing checks must stay.

The review tests play a run by hand: they queue the draws, click a button and then assert a few fields of the drill state. Which fields are asserted differs from place to place. In the case with facts `A`, `B` and `C`, the loop over the steps asserts `curfact` and `dataInvariants` and nothing else. The gap values and the stack order are written beside the rows as comments, which no run can contradict.

That matters most for order. Take the fourth row of that table, where `C` is missed and the comment says the stack is A, B, C. Suppose the program inserted a missed fact right behind the head, giving A, C, B. The row still shows `B`, because `B` is drawn from the pool, and the entries are still distinct facts of the pool. When `B` ends its review five rows later, the stack is A, C in both worlds, so the final comparison passes too.

If each row carries its own expectation, the same fault fails at the fourth row. The expected stack there is `{A, B, C}` and the actual one would be `{A, C, B}`. The failure names the step and the booking, so nobody has to replay the sequence to find out where it went wrong.

So I want one row type for the file's review sequences, holding the booking, the two draws that vary, and the expected result: the next fact, `reviewgap` and the stack. One function plays the rows in order and compares all of it after each booking. The local `Step` struct already has half of this shape, and it only needs the expectations that now live in its comments.

The alternative is to add more assertions to each test where they are missing. That keeps the tests independent, but it repeats the same five or six lines after every click, and the next test can forget one again. A table also reads like the drill itself, one problem per line, and `FactLife` already describes its cases as rows.

The drawn pool place needs care. When the head of the stack is due, a place is still drawn and `pickslot` keeps it, while `curfact` becomes the head. The present assertions say exactly this after the first miss: `curfact` is 3 and `pickslot` is 1. The row therefore keeps `pick` and `next` apart, and `pickslot` is compared with `pick` on both paths. Some present tests use fatal assertions for `curfact`, `pickslot` and the invariants, so the shared function does as well.

A fatal assertion inside a helper only returns from that helper. The test would then continue from a state that is already wrong and report misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The gap draw is the other trap. `queueDraw` pushes a gap only when its argument is positive, and a gap is consumed only when the head is due. A row with the wrong `newgap` would hand a value to the draws of the wrong answers or take a zero from the empty script. Checking `scripted.remaining()` after every row catches any leftover immediately, before it can shift the draws of the next problem. I also check `runStateRow` there, since the run should still be going after each of these bookings.

Converting the existing tests must not lose anything. In the parameterised gap test, `lifeState` is "review 4" between the miss and the pool problems, so the play is split in two around that assertion. The pool problems become generated rows with gap `gap - p`, followed by one row that draws place 9 and shows fact 3 with a new gap of 2. In the test with `wrongnum` 3, the closing assertions on an empty stack, fact 1 and a gap of 1 become the last row. The pool contents and the counts of fact 3 stay as separate checks.

The loop at the end of the middle-of-the-stack case runs while `reviewgap` is above 0. The gap is 3 at that point, so I can write the three pool problems out with gaps 2, 1 and 0, and then the row that brings back `A` with gap 1. This pins the length of the wait, which the loop accepts at any value.

With the rows in place, two missing sequences are cheap to write. The first is what happens to the second fact when the head leaves. With `wrongnum` 4, `A` is missed, then `B` is missed and runs out of time once more while it waits. That second failure must not enter `B` twice, so the stack stays `{A, B}`. When `A` ends its review on the review path, the stack becomes `{B}`, and the gap of 2 goes on running: 1, then 0, then `B` is shown. `B` has had two of its four presentations counted by then, so it stands at "review 2".

The second is the leftover gap. The present comment says that an empty stack leaves the gap alone, but no sequence here follows that to its consequence. With `wrongnum` 2, fact 5 is missed and comes straight back with a gap of 2, then leaves on a right answer. The gap is still 2 with nothing on the stack, and one more pool problem does not change it. When fact 4 is then missed, the gap goes to 1 and fact 1 is shown, where the first miss after start-up would have come back at once. Fact 4 returns two pool problems later. I infer this from the comment that the gap starts at 0, together with the rows where a miss only lets the gap run on; probably nothing in the booking resets it.

Pool places need attention once a fact has left. With fact 5 gone, place 4 still holds fact 4, because only the later facts move up. In the handover case I draw place 1 after `A` leaves, and that is fact 1 before and after. I keep the stack at two entries when the head leaves, since two are enough to show the handover and the rows stay easy to follow.

All of this stays inside the tests, and no program behaviour changes. What the tests should pin down is the complete review state after each booking: the fact shown, the place drawn, the gap and the stack from its head. The comments on gaps then become numbers in the rows, and the comments that remain only explain why a row is there.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The life of a fact: in play, under review, out of play by right answers
-// or by review; the review stack's order and the review path of the draw.
+// or by review; the review stack's order, the review path of the draw and
+// how that path passes from one missed fact to the next.
 //
 // Every test plays addition with the number 1 only, so the table holds ten
 // facts, fact k being 1 + k at pool position k until something leaves.
@@ -37,6 +38,34 @@
     default:
         r.clock.advance(r->Timershock.Interval());
         break;
+    }
+}
+
+// One booking of the problem on display and what must follow from it.
+struct ReviewStep {
+    char booking;            // 'R', 'W' or 'T', as book() takes it
+    int pick;                // the pool place drawn next
+    int newgap;              // the gap drawn when the head of the stack is due, else 0
+    int next;                // the fact shown next: the drawn one, or the head when due
+    int gap;                 // reviewgap while it is shown
+    std::vector<int> stack;  // the review stack then, its head first
+};
+
+// Plays the steps in order and checks the whole review state after each.
+void playSteps(Rig& r, const std::vector<ReviewStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ReviewStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + s.booking + "'");
+        queueDraw(r, s.pick, 1, s.newgap);
+        book(r, s.booking);
+        ASSERT_EQ(r.data.curfact, s.next);
+        ASSERT_EQ(r.data.pickslot, s.pick);
+        EXPECT_EQ(r.data.reviewgap, s.gap);
+        EXPECT_EQ(stackOf(r.data), s.stack);
+        EXPECT_EQ(r.scripted.remaining(), 0u);
+        ASSERT_TRUE(dataInvariants(r.data));
+        EXPECT_TRUE(runStateRow(r));
     }
 }
 
@@ -138,24 +167,17 @@
     queueDraw(r, 3);
     r->Start.click();
 
-    queueDraw(r, 1, 1, gap);
-    r.wrongButton().click();
-    EXPECT_EQ(r.data.curfact, 3);
-    EXPECT_EQ(r.data.pickslot, 1);  // drawn, then replaced by the head of the stack
-    EXPECT_EQ(r.data.reviewgap, gap);
+    // Place 1 is drawn, then replaced by the head of the stack.
+    const std::vector<ReviewStep> miss = {{'W', 1, gap, 3, gap, {3}}};
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, miss));
     EXPECT_EQ(lifeState(r.data, 3), "review 4");
 
+    std::vector<ReviewStep> untilBack;
     for (int p = 1; p <= gap; ++p) {
-        queueDraw(r, 3 + p);
-        r.rightButton().click();
-        EXPECT_EQ(r.data.curfact, 3 + p) << "pool problem " << p;
-        EXPECT_EQ(r.data.reviewgap, gap - p);
-        EXPECT_EQ(stackOf(r.data), std::vector<int>{3});
-    }
-    queueDraw(r, 9, 1, 2);
-    r.rightButton().click();
-    EXPECT_EQ(r.data.curfact, 3);
-    EXPECT_EQ(r.data.reviewgap, 2);
+        untilBack.push_back({'R', 3 + p, 0, 3 + p, gap - p, {3}});
+    }
+    untilBack.push_back({'R', 9, 2, 3, 2, {3}});
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, untilBack));
     EXPECT_EQ(lifeState(r.data, 3), "review 3");
     EXPECT_EQ(r.scripted.remaining(), 0u);
 }
@@ -168,21 +190,14 @@
     setUpRun(r, "3", "10");
     queueDraw(r, 3);
     r->Start.click();
-    queueDraw(r, 1, 1, 2);
-    r.wrongButton().click();  // review 2, shown again from the review path
-    queueDraw(r, 3);
-    r.rightButton().click();  // review 1; the pool draw hits it while the gap runs
-    ASSERT_EQ(r.data.curfact, 3);
-    ASSERT_EQ(r.data.pickslot, 3);
-    EXPECT_EQ(r.data.reviewgap, 1);
-
-    queueDraw(r, 1);
-    r.rightButton().click();
+    const std::vector<ReviewStep> steps = {
+        {'W', 1, 2, 3, 2, {3}},  // review 2, shown again from the review path
+        {'R', 3, 0, 3, 1, {3}},  // review 1; the pool draw hits it while the gap runs
+        {'R', 1, 0, 1, 1, {}},   // out; an empty stack leaves the gap alone
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, steps));
     EXPECT_EQ(lifeState(r.data, 3), "out by review");
     EXPECT_EQ(poolOf(r.data), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(stackOf(r.data).empty());
-    EXPECT_EQ(r.data.curfact, 1);
-    EXPECT_EQ(r.data.reviewgap, 1);  // an empty stack leaves the gap alone
     EXPECT_EQ(r.data.facts(3).timesright, 2);
     EXPECT_EQ(r.data.facts(3).timeswrong, 1);
 }
@@ -193,13 +208,11 @@
     setUpRun(r, "2", "10");
     queueDraw(r, 5);
     r->Start.click();
-    queueDraw(r, 1, 1, 3);
-    r.wrongButton().click();
-    ASSERT_EQ(r.data.curfact, 5);
-    ASSERT_EQ(r.data.pickslot, 1);  // fact 1 was drawn, the review head shown
-
-    queueDraw(r, 1);
-    r.wrongButton().click();
+    const std::vector<ReviewStep> steps = {
+        {'W', 1, 3, 5, 3, {5}},  // fact 1 was drawn, the review head shown
+        {'W', 1, 0, 1, 3, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, steps));
     EXPECT_EQ(lifeState(r.data, 5), "out by review");
     EXPECT_EQ(lifeState(r.data, 1), "play");
     EXPECT_EQ(poolOf(r.data), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
@@ -216,45 +229,74 @@
     queueDraw(r, A);
     r->Start.click();
 
-    // Each step: the draws queued for the next problem, then the booking.
-    struct Step {
-        int pick;
-        int gap;
-        char booking;
-        int next;  // the fact shown next
-    };
-    const Step steps[] = {
-        {1, 5, 'W', A},  // A missed: comes straight back from the stack, gap 5
-        {B, 0, 'R', B},  // gap 4
-        {C, 0, 'W', C},  // B missed, gap 3
-        {B, 0, 'W', B},  // C missed: the stack is A, B, C; gap 2
-        {B, 0, 'R', B},  // gap 1
-        {B, 0, 'R', B},  // gap 0
-        {B, 5, 'R', A},  // the head's turn again
-        {B, 0, 'R', B},  // gap 4
-        {1, 0, 'R', 1},  // B's fifth presentation ends its review, gap 3
-    };
-    for (const Step& s : steps) {
-        queueDraw(r, s.pick, 1, s.gap);
-        book(r, s.booking);
-        ASSERT_EQ(r.data.curfact, s.next);
-        ASSERT_TRUE(dataInvariants(r.data));
-    }
+    const std::vector<ReviewStep> steps = {
+        {'W', 1, 5, A, 5, {A}},  // A missed: comes straight back from the stack
+        {'R', B, 0, B, 4, {A}},
+        {'W', C, 0, C, 3, {A, B}},     // B missed
+        {'W', B, 0, B, 2, {A, B, C}},  // C missed
+        {'R', B, 0, B, 1, {A, B, C}},
+        {'R', B, 0, B, 0, {A, B, C}},
+        {'R', B, 5, A, 5, {A, B, C}},  // the head's turn again
+        {'R', B, 0, B, 4, {A, B, C}},
+        {'R', 1, 0, 1, 3, {A, C}},  // B's fifth presentation ends its review
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, steps));
     EXPECT_EQ(stackOf(r.data), (std::vector<int>{A, C}));
     EXPECT_EQ(lifeState(r.data, A), "review 2");
     EXPECT_EQ(lifeState(r.data, B), "out by review");
     EXPECT_EQ(lifeState(r.data, C), "review 4");
 
     // The head is still A: the review path shows it next, not C.
-    while (r.data.reviewgap > 0) {
-        queueDraw(r, 1);
-        r.rightButton().click();
-        ASSERT_EQ(r.data.curfact, 1);
-    }
-    queueDraw(r, 1, 1, 1);
-    r.rightButton().click();
-    EXPECT_EQ(r.data.curfact, A);
+    const std::vector<ReviewStep> untilHead = {
+        {'R', 1, 0, 1, 2, {A, C}},
+        {'R', 1, 0, 1, 1, {A, C}},
+        {'R', 1, 0, 1, 0, {A, C}},
+        {'R', 1, 1, A, 1, {A, C}},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, untilHead));
     EXPECT_EQ(r.scripted.remaining(), 0u);
 }
 
+TEST(ReviewStack, SecondMissedFactTakesTheReviewPathOnceTheHeadLeaves)
+{
+    constexpr int A = 2;
+    constexpr int B = 6;
+    Rig r(true);
+    setUpRun(r, "4", "10");
+    queueDraw(r, A);
+    r->Start.click();
+    const std::vector<ReviewStep> steps = {
+        {'W', 1, 3, A, 3, {A}},
+        {'R', B, 0, B, 2, {A}},
+        {'W', B, 0, B, 1, {A, B}},
+        {'T', A, 0, A, 0, {A, B}},  // B failed again: it is not entered twice
+        {'R', 1, 2, A, 2, {A, B}},
+        {'R', 1, 0, 1, 1, {B}},  // A's review ends; the gap runs on for B
+        {'R', 1, 0, 1, 0, {B}},
+        {'R', 1, 1, B, 1, {B}},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, steps));
+    EXPECT_EQ(lifeState(r.data, A), "out by review");
+    EXPECT_EQ(lifeState(r.data, B), "review 2");
+}
+
+TEST(ReviewStack, FactMissedAfterTheStackEmptiedWaitsOutTheGapLeftOver)
+{
+    Rig r(true);
+    setUpRun(r, "2", "10");
+    queueDraw(r, 5);
+    r->Start.click();
+    const std::vector<ReviewStep> steps = {
+        {'W', 1, 2, 5, 2, {5}},
+        {'R', 1, 0, 1, 2, {}},   // fact 5 leaves, its gap stays
+        {'R', 4, 0, 4, 2, {}},   // a pool problem with no review to come
+        {'W', 1, 0, 1, 1, {4}},  // not straight back: the gap runs again
+        {'R', 1, 0, 1, 0, {4}},
+        {'R', 1, 3, 4, 3, {4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(r, steps));
+    EXPECT_EQ(lifeState(r.data, 5), "out by review");
+    EXPECT_EQ(lifeState(r.data, 4), "review 1");
+}
+
 }  // namespace
